When a library rather than the system stops an output, the error is often wrong or useless. A container name that FFmpeg does not know is reported as memory running out, while an allocation that FFmpeg refuses later is reported as a file error. A libsndfile failure with no failed write behind it reads as an input/output error, and a refused encoder setup says little more than "Invalid argument". Make these failures state their real cause, with the encoder, sample rate and channel count where an encoder does not open. A full disk or removed folder must still be reported as such.

Two parties can stop an output here: the system, which refuses a write on the descriptor, and the library, which gives up for a reason of its own. DescriptorOutput handles the first well, because it keeps the errno of a failed write. The second is where the messages go wrong, and each writer loses the library's reason in a slightly different way.

The root of the WAV problem is DescriptorOutput::reason(). It returns ENOENT for a file without links, then the recorded error, and otherwise EIO. A caller therefore cannot tell "the system said EIO" from "the system said nothing". Both WavFileWriter::write and WavFileWriter::close pass that number straight to WriteFailure::describe, so a failure inside libsndfile itself comes out as an input/output error, which points the user at a faulty disk.

Take a WAV close where sf_close returns a nonzero code while output_.error is 0 and the file still has its link. At present reason() yields EIO and the code from sf_close is used only to decide that something failed. The message then carries the system's text for EIO, although libsndfile has just handed over a number that it can put into words. The close in EncodedFileWriter has the same shape: it tests io_->error < 0 and then discards that value.

The FFmpeg setup has a worse case. A negative result from avformat_alloc_output_context2 always becomes std::bad_alloc. That function also fails with AVERROR(EINVAL) when the container's short name is unknown, which can happen with a build of FFmpeg that lacks the muxer. I know that errorOf turns a failed allocation into a memory error, so with container "oga" missing, the user is told about memory when the real problem is the installation.

The opposite mistake sits in check(). An AVERROR(ENOMEM) from any checked call goes through fail() and becomes an Error::Kind::file failure. FFmpegInput::quiet() caps what the libraries may allocate, and requests over the cap fail with exactly that code, so this is a realistic result. The setup already throws std::bad_alloc for its own failed allocations, and check() should agree with it.

For the shared part, I make reason() return 0 when the system refused nothing, and I put the fallback order into one function, failureOf. It takes the descriptor, the shown name and the library's text. The system's reason wins, then the library's text, and EIO is the last resort when both are silent. The order matters because a refused write is usually the cause of whatever the library reports afterwards, and "the disk is full" is the thing a person can act on.

I considered letting each throw site choose between the two sources, but that would repeat the same condition in three places and invite them to drift apart. I also considered giving WriteFailure::describe an overload that takes text. That namespace is declared for the rest of the program, and the export code already calls WriteFailure::reason with errno, so I leave both functions as they are and keep the new logic local to this file.

libsndfile needs one precaution. Its text for error number 0 says that there is no error, and a short count from sf_writef_float or sf_writef_int does not guarantee that the handle holds a nonzero error. Printing that text after "Cannot write" would be absurd. A small helper, libraryReason, returns an empty string for SF_ERR_NO_ERROR, and failureOf then falls back to EIO. In write the number comes from sf_error(file_). In close it has to be the result of sf_close, because the handle is gone by then.

For the container, I treat AVERROR(EINVAL) as an unknown name and report it in the same form as the missing encoder just above it. With shown name mix.oga and an unknown container "oga", the current code throws std::bad_alloc, and the new code throws a file Failure reading: Cannot write "mix.oga": no oga container is installed. Other negative results go through check(), so ENOMEM still ends as std::bad_alloc, and the test for a null format_ stays as a safeguard.

The neighbouring av_malloc result is not tested at all. If it is null, avio_alloc_context receives a null buffer together with a size of 65536, and the existing test of io_ says nothing about the buffer. I throw std::bad_alloc there before the context is made. Nothing extra has to be freed at that point, since the pointer is null and the constructor's cleanup probably takes care of format_, as it does for the later failures.

The calls that open the encoder and write the header fail for reasons that depend on the chosen settings, yet check() gives only FFmpeg's short text. I let check() take an optional description of the step and put the library's text after it in parentheses. Suppose avcodec_open2 returns AVERROR(EINVAL) for libmp3lame with 2 channels at 96000 Hz. Today the user reads roughly: Cannot write "mix.mp3": Invalid argument. Afterwards the same failure reads: the libmp3lame encoder did not open for 2-channel audio at 96000 Hz (Invalid argument).

I word that as "did not open for" because the cause could also be the bit rate or the sample format, and blaming the rate outright would sometimes be false. The header step names the container in the same spirit. The descriptions are built even when the calls succeed, but both run once per file, so the cost is irrelevant. I do not pass one for calls made per packet, where that string would be built over and over.

Inside check() the order is important. The test of output_.error stays first, so a header that fails because the disk is full is still told as a full disk, without mention of the container. In that branch reason() cannot return 0, since the recorded error is nonzero, so the existing call to WriteFailure::describe remains correct. ENOMEM comes next, and the library's text, with or without a step, is last.

Tests should pin down the split between the two sources. An unknown container must give Error::Kind::file and a message naming the container, not a memory error. An encoder asked for a rate it does not support should have its name, the rate and the channel count in the message. A descriptor that refuses every write with ENOSPC must still give "the disk is full" from both writers. The libsndfile fallback is harder to provoke through the public interface, so I would check it mainly by reading: an empty library text leads to EIO, and a non-empty one is shown as it stands.

@@ -84,15 +84,27 @@
         struct stat info {};
         return ::fstat(fd, &info) == 0 ? info.st_size : -1;
     }
-    // A folder removed meanwhile shows only as a file without links.
+    // The system's error number for a failure, or 0 when the system refused nothing and the
+    // library stopped for a reason of its own.
     int reason() const {
         struct stat info {};
+        // A folder removed meanwhile shows only as a file without links.
         if (::fstat(fd, &info) == 0 && info.st_nlink == 0)
             return ENOENT;
-        // EIO stands in when a library reported failure but no write of ours did.
-        return error != 0 ? error : EIO;
+        return error;
     }
 };
+
+// The Failure for an output that could not be written. The system's reason comes first, since a
+// refused write is usually the cause of whatever the library reports after it; without one,
+// `libraryReason` is shown, the library's own text (empty when it has none).
+Failure failureOf(const DescriptorOutput& output, const QString& shownName, const QString& libraryReason) {
+    const int errorNumber = output.reason();
+    if (errorNumber == 0 && !libraryReason.isEmpty())
+        return Failure(Error::Kind::file, QStringLiteral("Cannot write \"%1\": %2").arg(shownName, libraryReason));
+    // EIO stands in when neither the system nor the library gave a reason.
+    return Failure(Error::Kind::file, WriteFailure::describe(shownName, errorNumber != 0 ? errorNumber : EIO));
+}
 
 // Samples on an integer grid (k / 2^(bits − 1)) as 32-bit integers holding
 // k in their top bits: exact, as both writers store them.
@@ -162,9 +174,10 @@
             gridToInt32(interleaved, ints_.size(), ints_.data());
             written = sf_writef_int(file_, ints_.data(), frames);
         }
-        // A short count carries no reason of its own, so the reason comes from the descriptor.
+        // A short count carries no reason of its own, so the reason comes from the descriptor, or
+        // else from the error that libsndfile keeps in the handle.
         if (written != frames)
-            throw Failure(Error::Kind::file, WriteFailure::describe(shownName_, output_.reason()));
+            throw failureOf(output_, shownName_, libraryReason(sf_error(file_)));
     }
 
     void close() override {
@@ -176,11 +189,16 @@
         // A nonzero result from sf_close or any recorded write error counts as a failure of the
         // final header.
         if (error != 0 || output_.error != 0)
-            throw Failure(Error::Kind::file, WriteFailure::describe(shownName_, output_.reason()));
+            throw failureOf(output_, shownName_, libraryReason(error));
     }
 
 private:
     static DescriptorOutput& out(void* self) { return *static_cast<DescriptorOutput*>(self); }
+    // libsndfile's text for one of its error numbers. Empty for no error, whose text would tell
+    // the user that nothing is wrong.
+    static QString libraryReason(int error) {
+        return error == SF_ERR_NO_ERROR ? QString() : QString::fromUtf8(sf_error_number(error));
+    }
 
     DescriptorOutput output_;
     QString shownName_;
@@ -220,10 +238,19 @@
         if (!codec)
             fail(QStringLiteral("no %1 encoder is installed").arg(QString::fromLatin1(encoding.codec)));
         // The container is looked up by its short name alone, with no file name to guess from.
-        if (avformat_alloc_output_context2(&format_, nullptr, encoding.container, nullptr) < 0 || !format_)
+        const int allocated = avformat_alloc_output_context2(&format_, nullptr, encoding.container, nullptr);
+        // EINVAL means that no muxer has this name; a failed allocation gives ENOMEM, which check
+        // turns into std::bad_alloc.
+        if (allocated == AVERROR(EINVAL))
+            fail(QStringLiteral("no %1 container is installed").arg(QString::fromLatin1(encoding.container)));
+        check(allocated);
+        if (!format_)
             throw std::bad_alloc();
         constexpr int bufferSize = 1 << 16;
         auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+        // avio_alloc_context would accept a null buffer and fail only when it is written to.
+        if (!buffer)
+            throw std::bad_alloc();
         io_ = avio_alloc_context(
             buffer, bufferSize, 1, &output_, nullptr,
             [](void* self, uint8_t* data, int size) -> int {
@@ -274,12 +301,20 @@
         encoder_->time_base = AVRational{1, static_cast<int>(sampleRate)};
         if (format_->oformat->flags & AVFMT_GLOBALHEADER)
             encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(encoder_, codec, nullptr));
+        // These two steps fail on settings that do not suit the codec or the container, so their
+        // messages say what was asked for.
+        check(avcodec_open2(encoder_, codec, nullptr),
+              QStringLiteral("the %1 encoder did not open for %2-channel audio at %3 Hz")
+                  .arg(QString::fromLatin1(encoding.codec))
+                  .arg(channels_)
+                  .arg(sampleRate));
         check(avcodec_parameters_from_context(stream_->codecpar, encoder_));
         // The muxer may replace this in avformat_write_header, which is why each packet is
         // rescaled in send.
         stream_->time_base = encoder_->time_base;
-        check(avformat_write_header(format_, nullptr));
+        check(avformat_write_header(format_, nullptr),
+              QStringLiteral("the %1 container did not take audio from the %2 encoder")
+                  .arg(QString::fromLatin1(encoding.container), QString::fromLatin1(encoding.codec)));
         // An encoder reporting frame_size 0 takes frames of any length; 4096 per frame is used
         // then.
         frameSize_ = encoder_->frame_size > 0 ? encoder_->frame_size : 4096;
@@ -333,8 +368,9 @@
         // Pushes buffered bytes through the write callback before the error checks, so a failure
         // there is seen.
         avio_flush(io_);
+        // io_->error speaks only when the descriptor has no reason of its own.
         if (output_.error != 0 || io_->error < 0)
-            throw Failure(Error::Kind::file, WriteFailure::describe(shownName_, output_.reason()));
+            throw failureOf(output_, shownName_, FFmpegInput::describe(io_->error));
     }
 
 private:
@@ -348,14 +384,20 @@
     [[noreturn]] void fail(const QString& why) const {
         throw Failure(Error::Kind::file, QStringLiteral("Cannot write \"%1\": %2").arg(shownName_, why));
     }
-    // A failed write is told by the system's reason, anything else by the library's.
-    void check(int result) const {
+    // A failed write is told by the system's reason, a failed allocation by std::bad_alloc and
+    // anything else by the library's text. `step`, when given, says what was being done and goes
+    // before that text.
+    void check(int result, const QString& step = {}) const {
         if (result >= 0)
             return;
         // A failure on the descriptor is reported by its errno rather than FFmpeg's code.
         if (output_.error != 0)
             throw Failure(Error::Kind::file, WriteFailure::describe(shownName_, output_.reason()));
-        fail(FFmpegInput::describe(result));
+        // Running out of memory is no fault of the file, here as in start.
+        if (result == AVERROR(ENOMEM))
+            throw std::bad_alloc();
+        const QString text = FFmpegInput::describe(result);
+        fail(step.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(step, text));
     }
 
     void sendPending() {
